When a new workbook is created, a note on a cell that also lies inside one of the sheet's text blocks is missing from the result. The creation reports no error, so the caller does not learn that the note is gone. A requested note should be on its cell whether or not a block fills that cell, and the cell should still hold the block's text.

TypeCells does its work in a fixed order. It types the single cells, inserts the notes through insertNew, calls FillBlocks and then calls AddCharts. The problem is that notes go in before blocks. A TextBlock is filled in one call, and elsewhere the program already accounts for the fact that writing a block of cells in one call removes the notes of those cells. A note placed on a cell that a block covers is therefore inserted correctly and then wiped a moment later. Nothing throws, because Calc treats this as a normal part of the write.

Take a sheet with a block at B2 holding two rows of two texts, so it covers B2:C3, and with notes on C3 and E9. Today both notes are inserted, C3 at 0-based column 2 and row 2, and E9 at column 4 and row 8. FillBlocks then writes B2:C3 and the note on C3 disappears, while the note on E9 survives because no block touches it. With the notes inserted after FillBlocks, C3 gets its text first and its note second, so both remain. E9 ends up the same as before.

The simplest cure is to change the order. I could collect the affected notes before each block and put them back afterwards, but that does the same insertion twice for no gain. Writing blocks cell by cell would probably keep the notes, but it gives up the single call, which matters because blocks are meant for formulas by the thousand. Blocks also have to stay after the single cells, since a block is meant to win where the two overlap. That leaves the notes as the step to move. I put them in a helper of their own, AddNotes, so that TypeCells reads as a sequence of steps alongside FillBlocks and AddCharts. The helper can use PositionOf and AddressOf for the sheet index and the parsed address, as the chart code does.

Two limits on the new position matter. The notes must go in before protect is called, because protection is applied only after every write to the sheet, and inserting a note on a protected sheet would probably fail. I also keep them ahead of the charts, so the charts are still the last thing added before protection. The comment above TypeCells lists its steps with the notes before the blocks, so it has to follow the new order. The comment at the FillBlocks call should say why the notes wait, otherwise someone could move them back without noticing the effect.

A test should create a workbook with a block and a note on one of the block's cells, reopen it, and check both the cell's text and the note. It should include a second note outside the block, and ideally a protected sheet, so that the order relative to protect is pinned down too. A sheet with notes and no blocks should give the same notes as it does now.

@@ -141,8 +141,21 @@
     }
 }
 
-// Types the sheet's texts into their cells, puts its notes on theirs, fills
-// its blocks, adds its charts (addresses already checked) and protects it
+// Puts the sheet's notes on their cells.
+void AddNotes(const Reference<css::sheet::XSpreadsheet> &target, const WorkbookSheet &sheet)
+{
+    const sal_Int16 position = PositionOf(target);
+    const Reference<css::sheet::XSheetAnnotations> notes =
+        Reference<css::sheet::XSheetAnnotationsSupplier>(target, UNO_QUERY_THROW)->getAnnotations();
+    for (const auto &[strCell, strNote] : sheet.notes) {
+        const CellAddress address = AddressOf(strCell);
+        // Annotation addresses carry the sheet index as well as the 0-based column and row.
+        notes->insertNew(css::table::CellAddress(position, address.iColumn - 1, address.iRow - 1), ToUno(strNote));
+    }
+}
+
+// Types the sheet's texts into their cells, fills its blocks, puts its notes
+// on their cells, adds its charts (addresses already checked) and protects it
 // when asked.
 void TypeCells(const Reference<css::sheet::XSpreadsheets> &sheets, const WorkbookSheet &sheet)
 {
@@ -157,18 +170,13 @@
         Reference<css::beans::XPropertySet>(target->getCellByPosition(address.iColumn - 1, address.iRow - 1), UNO_QUERY_THROW)
             ->setPropertyValue("FormulaLocal", css::uno::Any(ToUno(strText)));
     }
-    const sal_Int16 position = Reference<css::sheet::XCellRangeAddressable>(target, UNO_QUERY_THROW)->getRangeAddress().Sheet;
-    const Reference<css::sheet::XSheetAnnotations> notes =
-        Reference<css::sheet::XSheetAnnotationsSupplier>(target, UNO_QUERY_THROW)->getAnnotations();
-    for (const auto &[strCell, strNote] : sheet.notes) {
-        CellAddress address;
-        ParseCellAddress(strCell, address);
-        // Annotation addresses carry the sheet index as well as the 0-based column and row.
-        notes->insertNew(css::table::CellAddress(position, address.iColumn - 1, address.iRow - 1), ToUno(strNote));
-    }
     // Blocks are written after the single cells, so a block overwrites any cell it shares with
-    // them. Charts come after all the data they show.
+    // them.
     FillBlocks(target, sheet);
+    // Writing a block in one call removes the notes of its cells, so the notes are added only
+    // after every block.
+    AddNotes(target, sheet);
+    // Charts come after all the data they show.
     AddCharts(sheets, target, sheet);
     // Protection is applied only after every write to the sheet is done.
     if (sheet.bProtected)
